Changing a bar row costs the same however little changes. When one price moves, or when a live update brings the ten texts the row already holds, the ten texts are still packed again in the scratch buffer and stored back whole. The last bar of a series is updated again and again, so this work is mostly wasted. An update should touch just the part of the row's text that differs, and an update that changes no text should leave the row alone. Texts, numbers, offsets, cutting of overlong input and views into the same row must behave as today.

Each change of a row's texts goes through Assign, and Assign has one way of working. It packs the ten fields back to back in a per-thread scratch buffer, reads the numbers of the fields whose text differs, stores the packed text inline or in the heap block, and records the end offsets. The number reading is already selective, but the handling of the text is not.

Set shows the waste most clearly. It gathers the current view of each field, replaces one of them and passes all ten to Assign. A one-field change therefore copies the nine untouched fields into the scratch buffer and back to where they came from. The live update of a series calls Assign with quote texts, several of which, such as the date and the opening price, probably repeat from one quote to the next.

The row already has what it needs to do better. Its fields lie back to back and m_ends tells where each one ends, so a contiguous run of changed fields is a byte range. I can find the first and the last field whose text differs, pack only that span, and put it in place of the old bytes. The fields before the span keep their bytes and offsets. The fields after it keep their bytes and shift by the change in length.

I do this in Assign and not in Set. A separate splice in Set would help only single-field changes, while callers that pass ten texts would still pay for the whole row. With the logic in Assign, Set stays a gatherer of views and both routes gain. It also keeps the class declaration as it is, because the new pieces can be file-local functions that take plain pointers and sizes.

Finding the span means comparing each given text with the held one, and for Set that comparison should be nearly free. SameText therefore checks the sizes first, then whether both views start at the same address, and compares bytes only after that. The nine views that Set takes from the row itself have the same address and size as the held texts, so none of their bytes are read. The chart code also passes views of a bar back to that same bar, and it benefits in the same way.

The splice is valid only while the text stays where it is. An inline row must end up with at most kInlineText bytes. A row with a heap block must end up with more than kInlineText bytes and no more than m_capacity. FitsInPlace expresses exactly this. The lower bound matters for heap rows: StoreText releases the block when the text is small enough to be inline, and a splice that ignored the bound would leave a short text on the heap.

Everything else keeps the existing path, which builds the whole text and hands it to StoreText. This covers a text that moves into the heap block, one that outgrows the block, one that shrinks back to inline, and one that is cut at kMaxText. Cutting needs no test of its own. The inline limit is below kMaxText, and a block never holds more than kMaxText bytes because the packed size is capped there. A requested total above the cap therefore never passes FitsInPlace.

Take a row with the texts 20060601, 10.00, 11.00, 12.00, 9.00, 100, 10.50, 0, 0 and an empty due date. Its end offsets are 8, 13, 18, 23, 27, 30, 35, 36, 37 and 37. Setting kBarClose to 11.50 today packs 37 bytes and stores 37 bytes. With the span, first and last are both 2, begin is 13 and oldEnd is 18, so five bytes go to scratch and five bytes go back. The length is the same, so nothing after them moves, and the closing price reads 11.5 either way.

Now set kBarNum to 1000 in the original row. The old text occupies bytes 27 to 30 and the new one needs four bytes. The seven bytes after it move up by one, the four new bytes go in at 27, and the offsets from field 5 on become 31, 36, 37, 38 and 38. The whole-row path gives the same text and the same offsets, but it copies 38 bytes each way to get there.

Aliasing needs care, because the views may point into the row that is being changed. The whole span is copied to scratch before any byte of the row moves, so swapping two fields through their own views still works. Fields outside the span need no copy, since their given text equals the held text. The comparison inside the packing loop also runs before the splice, so Get still returns the old text there.

The numbers must be read from scratch and not from the row, because the scanners may look at up to kScanSlack bytes past a text. The scratch buffer has that slack behind kMaxText, while an inline text can end right at the edge of its storage. Reading a field directly after copying it is safe: the bytes behind it may be stale, but they are initialised and the scanners are given the field's end. A field inside the span whose text is unchanged is skipped, so it keeps its number as it does now.

Two paths now read a field's number, so the choice between the price slot and the whole slot moves into one function, ReadNumber. The span loop can reach the due date, which has a slot in neither table, so the second branch has to test kWholeSlot instead of assuming it. The scratch buffer moves from inside Assign to file scope, beside kScanSlack, because its size and its slack belong together. It remains one buffer per thread.

When no text differs, Assign returns before it touches scratch or the row. That is correct for a new row given ten empty texts too, since its offsets and numbers are already zero. The time is not part of the texts and neither path touches it. The in-place path allocates nothing. On the whole-row path StoreText still runs before m_ends is replaced, so a failed allocation leaves the offsets matching the old text.

Tests should compare an updated row with a row built fresh from the same ten texts, checking texts, offsets through each field, and numbers. Useful cases are a same-length change, a growing and a shrinking field in the first, a middle and the last position, two changed fields with unchanged ones between them, and fields swapped through their own views. The limits deserve their own cases: totals of 96 and 97 bytes crossed in both directions, a heap row that changes within its block, and input beyond 4096 bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds, copies and moves bar rows. Each change of the texts goes through Assign. Assign packs
- * the ten fields back to back in a per-thread scratch buffer and reads the numbers of only the
- * fields whose text changed. It then stores the packed text inline or in the row's heap block and
- * records the end offsets. The two slot tables map each field to its place among the five prices
+ * Builds, copies and moves bar rows. Each change of the texts goes through Assign. Assign finds
+ * the span from the first to the last field whose text changed, packs it in a per-thread scratch
+ * buffer, reads the numbers of only the changed fields and splices the span into the row's text.
+ * Only when the text has to move between the row and a heap block, outgrows its block or is cut
+ * are all ten fields packed and stored anew. The end offsets are recorded last.
+ * The two slot tables map each field to its place among the five prices
  * or the four whole numbers. m_capacity alone tells whether the union holds inline text or a heap
  * pointer, and copy, move and release all keep that rule.
  */
@@ -24,9 +26,12 @@
 // in neither table.
 constexpr int kWholeSlot[CBarRow::kFieldCount] = {3, -1, -1, -1, -1, 0, -1, 1, 2, -1};
 
-/// A row's texts are put together here first; the bytes after them may be read by the
-/// word-at-a-time scanners.
+/// Bytes after a text in `scratch` that the word-at-a-time scanners may read.
 constexpr std::size_t kScanSlack = 8;
+
+/// New texts are put together here before the row changes: the given views may point into the
+/// row's own text, and the row has no slack behind its text for the scanners.
+thread_local char scratch[CBarRow::kMaxText + kScanSlack];
 
 // Fields past the tenth are ignored, and missing ones stay empty views.
 template <typename Range>
@@ -38,6 +43,40 @@
         out[i++] = f;
     }
     return out;
+}
+
+/// Whether two texts are equal. A view of the very same bytes is recognised without reading
+/// them: Set and the charts hand most of a row's own views back to it.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+/// Whether a text of `size` bytes stays where a row with `capacity` keeps its text now: inline
+/// (capacity 0), or in the heap block, which holds only texts too long for the row itself.
+/// Text beyond kMaxText never does, as no block is larger than that.
+bool FitsInPlace(std::size_t size, std::size_t capacity) {
+    if (capacity == 0) return size <= CBarRow::kInlineText;
+    return size > CBarRow::kInlineText && size <= capacity;
+}
+
+/// Reads the number of field `k` from its text [begin, end) into its slot; a field without a
+/// number changes nothing. `readable` is as for the scanners.
+void ReadNumber(std::size_t k, const char* begin, const char* end, const char* readable, double* prices,
+                std::int64_t* wholes) {
+    if (kPriceSlot[k] >= 0) {
+        prices[kPriceSlot[k]] = ScanLeadingDouble(begin, end, readable);
+    } else if (kWholeSlot[k] >= 0) {
+        wholes[kWholeSlot[k]] = ScanLeadingInt64(begin, end, readable);
+    }
+}
+
+/// Replaces the bytes [begin, end) of the `size` bytes at `data` by `length` bytes from `text`.
+/// `data` has room for the result, and `text` lies outside it.
+void Splice(char* data, std::size_t size, std::size_t begin, std::size_t end, const char* text,
+            std::size_t length) {
+    // The bytes after the span move only when its length changes; the two ranges may overlap.
+    if (length != end - begin) std::memmove(data + begin + length, data + end, size - end);
+    std::memcpy(data + begin, text, length);
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
     m_capacity = 0;
 }
 
+// Assign comes here only with a text that cannot be changed in place: it moves into or out of the
+// heap block, outgrows the block, or was cut at kMaxText.
 void CBarRow::StoreText(const char* text, std::size_t size) {
     if (size <= kInlineText) {
         // Release comes first because the inline bytes share storage with m_heap, and writing them
@@ -142,16 +183,52 @@
 void CBarRow::Set(std::size_t i, std::string_view text) {
     if (i >= kFieldCount) return;
     std::array<std::string_view, kFieldCount> fields;
-    // The current views are gathered so Assign can rebuild the whole text; views into this row
-    // work because Assign copies them aside first.
+    // The nine other views are the row's own, so Assign sees at once that they are unchanged and
+    // replaces only field i. `text` may point into this row too: Assign copies what it stores
+    // aside first.
     for (std::size_t k = 0; k < kFieldCount; ++k) fields[k] = Get(k);
     fields[i] = text;
     Assign(fields);
 }
 
 void CBarRow::Assign(const std::array<std::string_view, kFieldCount>& fields) {
-    // Built aside first: the views may point into this row's text.
-    thread_local char scratch[kMaxText + kScanSlack];
+    std::size_t first = 0;
+    while (first < kFieldCount && SameText(fields[first], Get(first))) ++first;
+    if (first == kFieldCount) return;
+    // Field `first` differs, so this stops there at the latest.
+    std::size_t last = kFieldCount - 1;
+    while (SameText(fields[last], Get(last))) --last;
+
+    std::size_t total = 0;
+    for (std::string_view f : fields) total += f.size();
+    if (FitsInPlace(total, m_capacity)) {
+        const std::size_t begin = first == 0 ? 0 : m_ends[first - 1];
+        const std::size_t oldEnd = m_ends[last];
+        std::array<std::uint16_t, kFieldCount> ends = m_ends;
+        // The whole span is copied aside before the row's text changes: the views may point into
+        // it, and Get(k) must still give the old text.
+        std::size_t packed = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            char* at = scratch + packed;
+            const std::size_t length = fields[k].size();
+            if (length > 0) std::memcpy(at, fields[k].data(), length);
+            // An unchanged field between two changed ones keeps its number.
+            if (!SameText(fields[k], Get(k))) {
+                ReadNumber(k, at, at + length, at + length + kScanSlack, m_prices, m_wholes);
+            }
+            packed += length;
+            ends[k] = static_cast<std::uint16_t>(begin + packed);
+        }
+        Splice(m_capacity > 0 ? m_heap : m_inline, Size(), begin, oldEnd, scratch, packed);
+        // The fields after the span keep their texts and move with its end.
+        for (std::size_t k = last + 1; k < kFieldCount; ++k) {
+            ends[k] = static_cast<std::uint16_t>(ends[k] - oldEnd + begin + packed);
+        }
+        m_ends = ends;
+        return;
+    }
+
+    // The text changes its place or is cut: all ten fields are built aside and stored anew.
     std::array<std::uint16_t, kFieldCount> ends{};
     std::size_t size = 0;
     for (std::size_t k = 0; k < kFieldCount; ++k) {
@@ -180,11 +257,7 @@
         // An unchanged text keeps its number; a new row has empty texts and zeros, which match
         // what an empty text reads as.
         if (std::string_view(begin, static_cast<std::size_t>(end - begin)) == Get(k)) continue;
-        if (kPriceSlot[k] >= 0) {
-            m_prices[kPriceSlot[k]] = ScanLeadingDouble(begin, end, readable);
-        } else {
-            m_wholes[kWholeSlot[k]] = ScanLeadingInt64(begin, end, readable);
-        }
+        ReadNumber(k, begin, end, readable, m_prices, m_wholes);
     }
 }
 
